The start-up test has one case that ends ready, and there the update check is due and both the foreign-barcode and article lookup switches are on. A start-up that always turned these on for a computer with settings would still pass. Please also cover a ready start with the lookup option off and no foreign-barcode marker, on both engines. Cover when the update check is due and when it is not, including dates on either side of a month's end. The test should also confirm that a first run or a missing database offers no update check, and that a ready start logs no further setup entry.

The ready part of the existing test ends by asserting that `start.updateDue`, `context.switches.ForeignBarcodeMode` and `context.switches.InternetFixOn` are all true. Each of these is a decision with two sides, and for a computer that has a settings record only the "on" side is checked. If `PrepareStart` set `InternetFixOn` to true for every record it found, those lines would still pass. The same holds for `updateDue`, which is nowhere expected to be false.

The two other outcomes have a smaller gap. On the first run the test checks that `settings` is empty but says nothing about `updateDue`. For a missing database it checks the outcome and the two messages, but not whether the result also carries a record or a due update check. `StartUpResult` describes both fields as belonging to the ready outcome only, so a single assertion for each is enough to hold the code to that description.

For the switches I add a separate case, `readyWithOptionsOff`, instead of lengthening `firstRunThenReady`. That sequence has already stored a record and the marker by its end, so turning the options off there would mean changing rows again and would make the story harder to follow. A fresh installation with one row whose `InternetFix` is "0" says the same thing directly. It runs on both engines through `EngineRows`, because the switches are read from the database.

In that new case I set `ForeignBarcodeMode` to true before calling `PrepareStart`. Without the marker it has to come back false, so the check proves that the start decides the switch again and does not merely leave a default alone. I do not do the same with `InternetFixOn`, because whether a value left over from earlier is cleared there is something I would first have to check in the start-up code. The assertion still catches a start that turns article lookups on for a record holding "0".

The update check depends on three things: the `CheckUpdates` flag, the text in `CheckUpdatesNext` and the clock. That suits a table, so `updateDue` gets its own data function with a date for today, the two column values and the expected answer. The context's clock is replaced in each row, so the result does not depend on the day the tests run. I keep this table on the local file: the comparison is about dates and not about the engine, and crossing it with the engine rows would mostly add server set-ups.

The month-end rows are there because the stored date begins with the day. With today at 2 March 2026 and the next check at "28.02.2026 09:00:00", the check is overdue and the expected answer is true. As plain text, however, "28.02.2026" sorts after "02.03.2026", so code that compared the texts would answer false. With today at 31 March and the next check at "01.04.2026 09:00:00" the opposite happens: the text sorts first, although the date is tomorrow, and the expected answer is false. Both rows therefore separate a date comparison from a text comparison, which a pair of neighbouring days within one month does not do.

One more row uses a next check of "04.03.2026 09:00:00" on 5 March with `CheckUpdates` at "0". The date alone would make the check due, so only the flag can make the answer false. Its twin with "1" expects true, so the two rows differ in exactly one value. I leave out a time later on the same day, because whether the start-up compares whole days or exact times is not something its description settles, and a test should not invent that rule.

The ready start in `firstRunThenReady` also gets a count of the `ImportScan_StartSetup` entries in `db15_LogfileNubrel`. The first start writes one such entry, and the second start finds a record, so the count has to stay at "1". The existing check reads only the remark of an entry, so a second entry written by the ready start would go unnoticed. A count of all log entries would be too strict, since other steps may probably log for their own reasons.

No existing assertion changes, and the program itself needs nothing. I expect the new checks to hold because they follow from how the result, the flags and the switches are described: a flag is on exactly when its trimmed text is "1", and a ready start reports the weekly check only when it is due. If one of the month-end rows failed, that would point to a real fault in how the start-up reads the date.

@@ -16,7 +16,11 @@
 private Q_SLOTS:
     void firstRunThenReady_data() { EngineRows(); }
     void firstRunThenReady();
+    void readyWithOptionsOff_data() { EngineRows(); }
+    void readyWithOptionsOff();
     void missingDatabaseStops();
+    void updateDue_data();
+    void updateDue();
 };
 
 void StartUpTest::firstRunThenReady()
@@ -33,6 +37,7 @@
     QCOMPARE(start.outcome, StartUpResult::Outcome::FirstRun);
     QVERIFY(start.messages.isEmpty());
     QVERIFY(!start.settings);
+    QVERIFY(!start.updateDue);
     QVERIFY(context.switches.FirstRun);
     QVERIFY(!context.switches.ForeignBarcodeMode);
     QCOMPARE(install.db()->scalar(QStringLiteral("SELECT Bemerkung FROM db15_LogfileNubrel WHERE Vorgang = ?"),
@@ -54,6 +59,27 @@
     QVERIFY(!context.switches.FirstRun);
     QVERIFY(context.switches.ForeignBarcodeMode);
     QVERIFY(context.switches.InternetFixOn);
+    // the ready start logged no further setup
+    QCOMPARE(install.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM db15_LogfileNubrel WHERE Vorgang = ?"),
+                                  {QStringLiteral("ImportScan_StartSetup")}),
+             QStringLiteral("1"));
+}
+
+void StartUpTest::readyWithOptionsOff()
+{
+    TestInstall install;
+    ON_ENGINE(install);
+    AppContext &context = install.context();
+    context.switches.ForeignBarcodeMode = true;
+
+    // a record with article lookups off, and no marker: ready all the same
+    install.addSettingsRow({{QStringLiteral("InternetFix"), QStringLiteral("0")}});
+    const StartUpResult start = PrepareStart(context);
+    QCOMPARE(start.outcome, StartUpResult::Outcome::Ready);
+    QVERIFY(start.settings);
+    QVERIFY(!context.switches.FirstRun);
+    QVERIFY(!context.switches.ForeignBarcodeMode);
+    QVERIFY(!context.switches.InternetFixOn);
 }
 
 void StartUpTest::missingDatabaseStops()
@@ -61,6 +87,8 @@
     TestInstall install(false);
     const StartUpResult start = PrepareStart(install.context());
     QCOMPARE(start.outcome, StartUpResult::Outcome::Stopped);
+    QVERIFY(!start.settings);
+    QVERIFY(!start.updateDue);
     QCOMPARE(start.messages.size(), 2);
     QCOMPARE(start.messages[0].icon, Dialogs::Icon::Critical);
     QCOMPARE(start.messages[0].title, QStringLiteral("Datenbankfehler aufgetreten!"));
@@ -72,5 +100,32 @@
     QVERIFY(install.dialogs.texts().isEmpty());
 }
 
+void StartUpTest::updateDue_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("yesterday") << QDate(2026, 3, 5) << "1" << "04.03.2026 09:00:00" << true;
+    QTest::newRow("switched off") << QDate(2026, 3, 5) << "0" << "04.03.2026 09:00:00" << false;
+    // as texts these two would sort the other way round
+    QTest::newRow("last month") << QDate(2026, 3, 2) << "1" << "28.02.2026 09:00:00" << true;
+    QTest::newRow("next month") << QDate(2026, 3, 31) << "1" << "01.04.2026 09:00:00" << false;
+}
+
+// The date decides, not the engine: the local file will do.
+void StartUpTest::updateDue()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, check);
+    QFETCH(QString, next);
+    TestInstall install;
+    install.context().clock = [today] { return QDateTime(today, QTime(14, 3, 27)); };
+    install.addSettingsRow({{QStringLiteral("CheckUpdates"), check}, {QStringLiteral("CheckUpdatesNext"), next}});
+    const StartUpResult start = PrepareStart(install.context());
+    QCOMPARE(start.outcome, StartUpResult::Outcome::Ready);
+    QTEST(start.updateDue, "due");
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
